The header-form slice decoder and the legacy one each spell out the same steps in the Quorvex picture layer. They check a 24-bit size field, point the slice context at the next macroblock row, and work out how many lines a short last row holds. The copies already differ in wording and order, so a correction to one is easily missed in the other. Please state these shared steps once and simplify the row walks that surround them. Decoded pixels, black filling, damage results and the lines reported to a sink must stay exactly as they are.

The picture layer decodes two bitstream layouts, and decode_slice and decode_slice_legacy each carry their own version of work that does not depend on the layout. Three steps are repeated: validating a three-byte size field, loading the slice context for a row, and clamping the last row to the lines the picture still has. None of the copies is wrong today. The cost is that a reader has to compare them to learn whether their differences mean anything.

The size field is the clearest case. decode_slice tests offset + 3 > size, reads the field, then tests row_size < 3 || offset + row_size > size, and it does all of this twice: once while skipping the rows of earlier slices and once for its own rows. find_legacy_slices makes the same checks in another shape, starting from a slice_size of 0 that is overwritten only if the field fits. I want one function, declared_size, that returns the declared size, or 0 when the field is cut off or declares less than its own three bytes.

Whether the declared extent fits in the data must stay out of that function, because the two forms treat an overrun differently. In the header form, a row that overruns means the rest of the slice cannot be found, so it is filled. In the legacy form, a slice that overruns still decodes up to the end of the frame, and only the slices after it are lost. A helper that returned 0 for an overrun as well would throw away those legacy rows, so the fit test stays with each caller.

For the legacy slices this gives a straight sequence: stop if the size is 0, set the job's data, set its size to the smaller of slice_size and size - pos, and stop if the slice was cut. Take a size of 100 and a pos of 40. A declared 80 gives the job 60 bytes and returns false, both now and afterwards. A declared 60 gives 60 bytes and moves pos to 100, where the next slice finds no room for a size field and returns false with its job untouched. A declared 2 also leaves the job untouched in both versions.

The subtraction size - pos cannot wrap there. A nonzero result from declared_size implies that pos + 3 lies within size, so pos is below size whenever the subtraction runs. In the header form I keep the comparison as offset + row_size > size, as it is today, and put it in a small lambda that both loops of decode_slice call. A lost slice has no data and a size of 0, and declared_size then returns 0 before it touches the pointer, as the first bounds check does now.

The second repeated step is the row setup. Both decoders copy plane0, plane1 and the alpha pointer into the context, set px_left, clear damaged and call set_row_height. The header form clears damaged after the height is set, while the legacy form clears it before. I extend set_row_height into start_row, which takes the planes and the pixel count as well and does the whole setup. Clearing the flag first is safe for the header form, because the context documents damaged as set by kernels and drivers that meet corrupt data, and installing kernels reads no codes.

One ordering does matter inside start_row. qvx_install_kernels is documented as choosing slots by the alpha plane among other things, so alpha_plane has to be in the context before the installation can happen. Both decoders respect this today, but nothing says so. With a single function I can assign the planes at the top and state the reason in a comment, so the constraint is recorded in the one place where it applies.

I considered going further, with one function that also decodes the row and fills it with black when it fails. The two forms do not agree on what an installation failure means, though. The header form gives up on the rest of the slice and returns through lose_rows_from without reporting those lines, whereas the legacy form treats the single row as damaged and continues. Folding both into one call would either change which lines reach the sink or need a three-way result. Having start_row return a bool and leaving the reaction to each caller preserves both behaviours.

The legacy row lambda becomes shorter as a result. Today it starts from damaged = lost, nests the setup under !lost, writes 1 to ctx.damaged if the installation fails, and then reads the flag back into the local. With start_row, a row counts as decoded when the slice is not lost, the setup succeeds and ctx.damaged is still 0 after qvx_decode_mb_row. Otherwise it is filled and intact becomes false, as now. A lost slice still never reaches the pipeline, because the && stops before start_row.

lose_rows_from in the header form can also be simpler. It walks the remaining rows, computing each height and moving the planes down by 16 lines, but those rows are adjacent, so the result is one contiguous black block. Its height is the smaller of 16 * (count - r) and height_ - 16 * (first + r). For a height of 1080 with first 51, count 17 and r 0, the loop fills sixteen rows of 16 lines and one of 8, which is 264 lines. The single call takes the smaller of 272 and 264, so it covers the same 264. When no rows remain, the count is 0 and nothing should be filled.

The legacy walk has the same kind of split. A loop handles the rows below whole_height, and a separate block then handles the partial row with its own copy of the decode and report calls. Since y always advances in multiples of 16 * step, a single loop up to height_ with std::min(16, (height_ - y) / step) lines covers both. At height 1080 with step 1, slice index 3 reaches y 1072, where today's tail block computes 8 lines and the new expression gives 8 too. A row below whole_height has at least 16 lines left, so it still gets 16.

A field with a very short remainder needs care. With height 33 and step 2, whole_height is 32, and slice index 1 starts at y 32 with one frame line left. Today rest is 1 / 2, which is 0, and the row is skipped. The new expression also gives 0, so I keep the test for a positive line count inside the loop, and neither decode_row nor the sink sees an empty row. A picture narrower than 16 pixels has a whole_width of 0 and does not enter the loop, just as it decodes no full-width row today. whole_height then has no remaining use and goes away.

The only new dependency is the algorithm header, for std::min. The helpers belong in the anonymous namespace or inside the functions that use them, so the class declaration stays as it is and callers of decode_frame and decode_picture have nothing to adapt to. Since the decompressor's own header declares nothing new, the port layer and the tests compile against the same interface.

Tests should pin the places where the copies meet: a legacy slice whose declared size passes the end of the frame, a size field cut off by the end of the data, a header-form row with a declared size of 2, and a partial last row in both forms. A sink that records its calls would confirm that lines are still reported in the same order, with the same counts, and never for an empty field row. Comparing whole output planes matters more than comparing the boolean alone, because the return value can stay right while the filled region is wrong.

@@ -1,6 +1,7 @@
 // The Quorvex picture layer: headers, fields, slices and the slice worker threads.
 #include "quorvex/decompressor.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "quorvex/cpu_tier.hpp"
@@ -12,6 +13,15 @@
 
 uint32_t read24(const uint8_t* p) {
     return p[0] | (p[1] << 8) | (static_cast<uint32_t>(p[2]) << 16);
+}
+
+// What the three-byte size field at `offset` declares, its own bytes included; 0 for a
+// field that is cut off by the end of the data or declares less than itself.
+uint64_t declared_size(const uint8_t* data, uint64_t size, uint64_t offset) {
+    if (offset + 3 > size)
+        return 0;
+    const uint32_t declared = read24(data + offset);
+    return declared < 3 ? 0 : declared;
 }
 
 uint8_t* move_lines(uint8_t* plane, int64_t lines, int32_t stride) {
@@ -75,9 +85,16 @@
         fill_lines(at.alpha, at.alpha_stride, lines, 2 * pairs, opaque);
 }
 
-// Sets the height of the next row; the kernels are installed again when it changes
-// between full and partial height (the last row of a picture).
-bool set_row_height(qvx_slice_context& ctx, int rows) {
+// Points the context at the next row: its planes, `px` pixels and `rows` lines. The kernels
+// are installed again when the height changes between full and partial (the last row of a
+// picture); false when they cannot be.
+bool start_row(qvx_slice_context& ctx, const qvx_planes& at, int px, int rows) {
+    // The choice of kernels depends on the alpha plane, so the planes come first.
+    ctx.plane0 = at.plane0;
+    ctx.plane1 = at.plane1;
+    ctx.alpha_plane = at.alpha;
+    ctx.px_left = static_cast<int16_t>(px);
+    ctx.damaged = 0;
     const bool reinstall = !ctx.mb_store || (ctx.rows < 16) != (rows < 16);
     ctx.rows = static_cast<int16_t>(rows);
     return !reinstall || qvx_install_kernels(ctx);
@@ -226,20 +243,15 @@
             return false;
     }
     for (auto& j : jobs) {
-        uint64_t slice_size = 0;
-        if (pos + 3 <= size)
-            slice_size = read24(data + pos);
-        if (slice_size < 3 || pos + slice_size > size) {
-            // The slice runs past the frame: its rows up to the frame's end still decode;
-            // the slices after it are lost.
-            if (slice_size >= 3) {
-                j.data = data + pos;
-                j.size = size - pos;
-            }
+        const uint64_t slice_size = declared_size(data, size, pos);
+        if (slice_size == 0)
             return false;
-        }
+        // Of a slice that runs past the frame, the rows up to the frame's end still decode;
+        // the slices after it are lost.
         j.data = data + pos;
-        j.size = slice_size;
+        j.size = std::min(slice_size, size - pos);
+        if (slice_size > j.size)
+            return false;
         pos += slice_size;
     }
     return true;
@@ -294,22 +306,23 @@
     int first, count;
     header_slice_rows(height_, index, first, count);
     planes = move_down(planes, int64_t{16} * first);
-    // Rows from `r` on that cannot be found are filled.
+    // Rows from `r` on that cannot be found are filled; `planes` is at row `r`.
     const auto lose_rows_from = [&](int r) {
-        for (; r < count; ++r) {
-            const int y = 16 * (first + r);
-            fill_black(planes, output_kind_, width_, height_ - y < 16 ? height_ - y : 16);
-            planes = move_down(planes, 16);
-        }
-        return false;
+        fill_black(planes, output_kind_, width_,
+                   std::min(16 * (count - r), height_ - 16 * (first + r)));
+        return false;
+    };
+    // The size of the row at `offset`. It is 0 without a sound size field: neither that row
+    // nor any after it can be found then.
+    uint64_t offset = 0;
+    const auto next_row_size = [&] {
+        const uint64_t row_size = declared_size(rows, size, offset);
+        return offset + row_size > size ? 0 : row_size;
     };
     // Skip the rows of the earlier slices by their sizes.
-    uint64_t offset = 0;
     for (int r = 0; r < first; ++r) {
-        if (offset + 3 > size)
-            return lose_rows_from(0);
-        const uint32_t row_size = read24(rows + offset);
-        if (row_size < 3 || offset + row_size > size)
+        const uint64_t row_size = next_row_size();
+        if (row_size == 0)
             return lose_rows_from(0);
         offset += row_size;
     }
@@ -318,22 +331,14 @@
     init_context(ctx, rows, size, planes, true);
     bool intact = true;
     for (int r = 0; r < count; ++r) {
-        // Without a sound size field the rest of the slice cannot be found.
-        if (offset + 3 > size)
-            return lose_rows_from(r);
-        const uint32_t row_size = read24(rows + offset);
-        if (row_size < 3 || offset + row_size > size)
+        const uint64_t row_size = next_row_size();
+        if (row_size == 0)
             return lose_rows_from(r);
         const int y = 16 * (first + r);
         // The row's codes may not pass its declared size.
         ctx.bits = qvx_bits{rows, offset + row_size, (offset + 3) * 8};
-        ctx.plane0 = planes.plane0;
-        ctx.plane1 = planes.plane1;
-        ctx.alpha_plane = planes.alpha;
-        ctx.px_left = static_cast<int16_t>(width_);
-        if (!set_row_height(ctx, height_ - y < 16 ? height_ - y : 16))
+        if (!start_row(ctx, planes, width_, std::min(16, height_ - y)))
             return lose_rows_from(r);
-        ctx.damaged = 0;
         qvx_decode_mb_row(ctx);
         if (ctx.damaged) {
             // A damaged row costs only itself: its size says where the next one starts.
@@ -354,7 +359,6 @@
 bool qvx_decompressor::decode_slice_legacy(const uint8_t* data, uint64_t size, qvx_planes planes,
                                            int index, const line_map& lines) const {
     const int step = progressive_ ? 1 : 2;
-    const int whole_height = height_ / (16 * step) * (16 * step);
     const int whole_width = width_ / 16 * 16;
     const int out_kind = output_kind_;
     // A lost slice (no data) fills every row it would have decoded.
@@ -368,21 +372,12 @@
     // damaged row itself is filled.
     bool intact = !lost;
     auto decode_row = [&](const qvx_planes& at, int px, int row_lines) {
-        bool damaged = lost;
-        if (!lost) {
-            ctx.plane0 = at.plane0;
-            ctx.plane1 = at.plane1;
-            ctx.alpha_plane = at.alpha;
-            ctx.px_left = static_cast<int16_t>(px);
-            ctx.damaged = 0;
-            if (set_row_height(ctx, row_lines)) {
-                qvx_decode_mb_row(ctx);
-            } else {
-                ctx.damaged = 1;
-            }
-            damaged = ctx.damaged != 0;
-        }
-        if (damaged) {
+        bool decoded = !lost && start_row(ctx, at, px, row_lines);
+        if (decoded) {
+            qvx_decode_mb_row(ctx);
+            decoded = ctx.damaged == 0;
+        }
+        if (!decoded) {
             fill_black(at, out_kind, px, row_lines);
             intact = false;
         }
@@ -391,20 +386,15 @@
     qvx_planes at = move_down(planes, int64_t{16} * index);
     int y = 16 * index * step;
     int line = 16 * index;  // in the planes as given
-    for (; y < whole_height; y += 64 * step) {
-        if (whole_width > 0) {
-            decode_row(at, whole_width, 16);
-            lines.report(line, 16);
+    for (; whole_width > 0 && y < height_; y += 64 * step) {
+        // The picture's last row may be partial, and in a field hold no line at all.
+        const int row_lines = std::min(16, (height_ - y) / step);
+        if (row_lines > 0) {
+            decode_row(at, whole_width, row_lines);
+            lines.report(line, row_lines);
         }
         at = move_down(at, 64);
         line += 64;
-    }
-    if (height_ > y) {
-        const int rest = (height_ - whole_height) / step;
-        if (rest > 0 && whole_width > 0) {
-            decode_row(at, whole_width, rest);
-            lines.report(line, rest);
-        }
     }
 
     const int edge_width = (width_ % 16) & ~1;
